The header of CheckPluginFile promises more than its tests hold it to. It says that a refusal is one line naming the file, that a library built for another machine is refused, and that a file which is neither ELF nor PE is left to the loader. The tests look only for the words "cut short" in a refusal and try neither of the other two cases. Please cover these promises, with the other-machine case on Linux and Windows, so that a regression which would bring back a misleading message or a crash at load time is caught here.

The two places that inspect a refusal do the same thing: they assert that `error` has a value and then search it for "cut short". A message consisting of just those two words would satisfy them. The declaration of CheckPluginFile promises a line that names `path`, and that is the part a user needs when several plugins are loaded. The file comment also speaks of truncation alone, so nothing there suggests that the machine or the kind of file matters.

I want the shape of a refusal stated once, so I put it in a small helper, `ExpectOneLineNaming`, which takes the message and the path. It expects the path to occur in the message and expects no newline in it. For example, the message "cut short" for a file whose path ends in `cut.plugin` passes the present expectation. With the helper it fails, because the path is missing. I use EXPECT rather than ASSERT inside it, since the two conditions are independent and a failure should report both. Both print the message itself.

The truncation loop already holds the copy's path in a variable, so one call is enough there. The symbol table case passes the result of `WriteCopy` straight into CheckPluginFile, so it needs a named `path` first. The "cut short" expectation stays in both cases, because it says which refusal is meant, while the helper says only how any refusal must look.

For the other machine I start from the built plugin and alter only its machine field. A handmade header would be the alternative, but then a refusal could come from some other flaw in my bytes and the test would prove little. Flipping one bit in the low byte gives a value that differs from the original on any architecture, so I need no table of machine numbers. On an x86-64 Linux build the field goes from 62 to 126, and on an x64 Windows build it goes from 0x8664 to 0x8624. Sizes and offsets in the copy stay intact, so the machine is the only thing left to object to.

The position of that field depends on the format. In ELF, `e_machine` sits at offset 18 for both 32-bit and 64-bit files. In PE, Machine comes directly after the four signature bytes, and the value from `CoffHeader` is the position of that signature, which agrees with the existing writes at 12 and 16 for the symbol table fields. A `MachineOffset` per platform keeps this difference small, and the test body is shared. I compile the test for Windows and Linux only, because the plugin on another system may be in a format that the check deliberately passes over.

I do not pin the wording of the machine refusal. The header gives no phrase for it, so I expect only that there is an error and that it has the promised shape. Requiring particular words would tie the test to a guess.

The last promise goes the other way: a file that is neither ELF nor PE yields nothing, so that the loader can speak for itself. I try two inputs. One is 4096 bytes of the letter x, which has no magic at all. The other is the built plugin with its first byte replaced by x, which breaks the ELF or PE magic while everything after it still looks like a library. The second guards against a check that goes on to parse headers without having recognised the format. Both must give `std::nullopt`. I leave out an empty file, because it could just as well be regarded as cut short.

The file comment has to change as well. It says the plugin passes whatever the header fields that say nothing of its extent hold, and the machine field is exactly such a field, yet a foreign value in it must be refused. I therefore name the machine as an exception beside the extent, and I mention the shape of a refusal and the files left to the loader.

@@ -1,5 +1,6 @@
 // The built plugin passes the check on the file as loaders see it, whatever its header fields
-// that say nothing of its extent hold; a copy cut short anywhere is refused.
+// that say nothing of its extent or machine hold; a copy cut short anywhere or marked for another
+// machine is refused in one line that names it, and a file of another kind is left to the loader.
 #include "host/plugin_file.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
   return path;
 }
 
+// What every refusal looks like, whatever its reason.
+void ExpectOneLineNaming(const std::string& error, const std::string& path) {
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 TEST(PluginFile, TheBuiltPluginPasses) { EXPECT_EQ(CheckPluginFile(QVZ_PLUGIN_PATH), std::nullopt); }
 
 TEST(PluginFile, ACopyCutShortIsRefused) {
@@ -34,7 +41,19 @@
     const auto error = CheckPluginFile(path);
     ASSERT_TRUE(error.has_value()) << keep;
     EXPECT_NE(error->find("cut short"), std::string::npos) << *error;
+    ExpectOneLineNaming(*error, path);
   }
+}
+
+TEST(PluginFile, AFileOfAnotherKindIsLeftToTheLoader) {
+  const std::vector<char> text(4096, 'x');
+  EXPECT_EQ(CheckPluginFile(WriteCopy(text, "text.plugin")), std::nullopt);
+
+  // A library but for its magic: what follows must not be read as headers.
+  std::vector<char> bytes = ReadAll(QVZ_PLUGIN_PATH);
+  ASSERT_FALSE(bytes.empty());
+  bytes[0] = 'x';
+  EXPECT_EQ(CheckPluginFile(WriteCopy(bytes, "nomagic.plugin")), std::nullopt);
 }
 
 #ifdef _WIN32
@@ -58,9 +77,30 @@
   std::vector<char> bytes = ReadAll(QVZ_PLUGIN_PATH);
   Put32(bytes, CoffHeader(bytes) + 12, static_cast<uint32_t>(bytes.size() + 64));
   Put32(bytes, CoffHeader(bytes) + 16, 1);
-  const auto error = CheckPluginFile(WriteCopy(bytes, "symbols.dll"));
+  const std::string path = WriteCopy(bytes, "symbols.dll");
+  const auto error = CheckPluginFile(path);
   ASSERT_TRUE(error.has_value());
   EXPECT_NE(error->find("cut short"), std::string::npos) << *error;
+  ExpectOneLineNaming(*error, path);
+}
+
+// Machine comes right after the four bytes of "PE\0\0".
+size_t MachineOffset(const std::vector<char>& b) { return CoffHeader(b) + size_t{4}; }
+#elif defined(__linux__)
+// e_machine, at the same place in 32-bit and 64-bit ELF headers.
+size_t MachineOffset(const std::vector<char>&) { return 18; }
+#endif
+
+#if defined(_WIN32) || defined(__linux__)
+TEST(PluginFile, ALibraryForAnotherMachineIsRefused) {
+  std::vector<char> bytes = ReadAll(QVZ_PLUGIN_PATH);
+  ASSERT_GT(bytes.size(), 4096u);
+  const size_t at = MachineOffset(bytes);
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x40);  // any machine but this one
+  const std::string path = WriteCopy(bytes, "foreign.plugin");
+  const auto error = CheckPluginFile(path);
+  ASSERT_TRUE(error.has_value());
+  ExpectOneLineNaming(*error, path);
 }
 #endif
 
